When the server confirms a new account and the connection is lost before the player clicks OK, the account creation exchange treats the whole attempt as failed. The confirmation text is replaced by the lost-connection text, and OK leads back to the creation form, although the account exists. A player who tries again with the same name can then only be told that it is taken. Once the server has confirmed the account, the confirmation should stay up and OK should lead to the login screen. Refusals, a connection lost before the confirmation, and login should behave as they do now.

Send_Account_Creation_Request keeps reading packets in its own frame loop until the player has clicked OK, so it goes on reading after the server has answered. Each packet is handled on its own: a CONNECTION_LOST reading calls screen.Finish with false and the lost-connection text, a REPLY with result 0 calls it with true, and a REPLY with result 1 calls it with false. None of these branches looks at whether an answer has already been recorded, so the last such packet decides the outcome.

For a waiting player, that is wrong in one order of events. The confirmation can stay on the screen for as long as the player takes to click OK, and the connection can drop during that time. The loss then overwrites both the text and screen.success, and the choice of Game_State at the end reads only screen.success. The comment in network_mediator.h promises LOGIN when the account was made, and this case breaks that promise.

Take a REPLY with result 0 followed, some frames later, by packet 22. Today the first packet sets success to true with "ACCOUNT CREATED SUCSESSFULY!!". The second sets success to false with the text of CONNECTION_LOST_TEXT, and after OK Game_State becomes GAME_STATE_CREATE_ACCOUNT. With the change, the second packet leaves the screen alone, the confirmation stays up, and OK leads to GAME_STATE_LOGIN. The result is the same when both packets are read in one frame, because the order in the queue is what counts.

The rule I want is narrow: a confirmed account stays confirmed. The natural place to enforce it is where a packet is turned into a call to Finish. I therefore move the three outcomes into one small function in the unnamed namespace, which returns at once when screen.success is already true. The loop then only hands the reading over and releases the packet, so a packet that no longer matters is still given back to the transport client in the same way.

An alternative is to stop reading packets once the exchange is done. I prefer not to, because Take_Packet also passes packets that are not the exchange's own to the transport-event handler, and an out-of-date notice must still be able to end the exchange. Leaving packets in the queue while the player looks at the OK button would delay all of that. Putting the rule into Waiting_Screen::Finish is no better, since the other exchanges share that class and they do not all want the same rule.

I also considered letting the first answer of any kind stand, by testing screen.done instead of screen.success. That would change what happens after a refusal. If a REPLY with result 1 is followed by packet 22, the text changes today from "USERNAME IS ALREADY TAKEN" to the lost-connection text, and OK leads to the creation form. That is useful to the player, because another attempt over a dead connection cannot succeed, and there is no account to lose sight of. Testing screen.success keeps this sequence exactly as it is.

The login exchange has similar branches, but there the loss should win. An accepted login is only useful while its connection lasts, so a loss read after the acceptance in the same frame rightly replaces it. I leave that behaviour alone and put a short comment in its lost-connection branch. Otherwise the two exchanges would look inconsistent, and somebody might later align them by mistake.

Sending the player to the login screen over a lost connection is safe. Send_Login_Request is documented to set DISCONNECTED when the connection drops, and Network::Send lets a message go when the connection is already gone. The player therefore learns of the loss at the next step, with the correct knowledge that the account exists. The alternative of going straight to the disconnected state from account creation would go against the header, which lists only LOGIN, OUT_OF_DATE and CREATE_ACCOUNT as the states this exchange leaves behind.

The remaining cases keep their results. A reply with a result other than 0 or 1 is still no answer, so the wait goes on. A loss before any reply still fails with the lost-connection text. The texts keep their exact spelling. The comment above Send_Account_Creation_Request says that a lost connection leads back to the creation form, which becomes too broad, so it has to say which losses do so. The final choice of Game_State keeps its expression and gains a comment on why it is right after a late loss.

A test should send result 0, then lose the connection, then click OK. It should check through the waiting-frame observer that the status remains the confirmation, and that Game_State ends as GAME_STATE_LOGIN. Two neighbouring sequences are worth pinning down as well: a loss with no reply before it, and result 1 followed by a loss. Both should show the lost-connection text and end in GAME_STATE_CREATE_ACCOUNT, which guards against the rule growing wider than intended.

@@ -12,11 +12,33 @@
 // single call. Login has its own.
 uint32_t account_creation_last_dot = 0;
 uint32_t login_last_dot = 0;
+
+// Puts on the screen what a packet says of the account creation. Once the server has answered
+// that the account is made, that answer stands until the OK: a connection lost afterwards does
+// not unmake the account, so neither the text nor the success changes any more. After a refusal
+// there is no account to lose sight of, and a lost connection still replaces the text.
+void Show_Creation_Answer(Waiting_Screen& screen, const Exchange_Packet& reading)
+{
+    if (screen.success)
+        return;
+    if (reading.kind == Exchange_Packet::CONNECTION_LOST) {
+        screen.Finish(false, Waiting_Screen::CONNECTION_LOST_TEXT);
+        return;
+    }
+    if (reading.kind != Exchange_Packet::REPLY)
+        return;
+    // A result other than 0 or 1 matches no branch, so the wait simply goes on.
+    if (reading.result == 0)
+        screen.Finish(true, "ACCOUNT CREATED SUCSESSFULY!!");
+    else if (reading.result == 1)
+        screen.Finish(false, "USERNAME IS ALREADY TAKEN");
+}
 }
 
 // Sends the request, then stays in a frame loop of its own until the exchange has ended and OK has
-// been clicked. Success goes on to the login screen, a refusal or a lost connection back to the
-// creation form.
+// been clicked. Success goes on to the login screen, even when the connection is lost between the
+// server's answer and the OK. A refusal, or a connection lost before the account was confirmed,
+// goes back to the creation form.
 void Network_Mediator::Send_Account_Creation_Request(const std::string& user_name, const std::string& password,
                                                      const std::string& first_name, const std::string& last_name,
                                                      const std::string& email)
@@ -41,14 +63,9 @@
                 Release(packet);
                 return;
             }
-            if (reading.kind == Exchange_Packet::CONNECTION_LOST) {
-                screen.Finish(false, Waiting_Screen::CONNECTION_LOST_TEXT);
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 0) {
-                // A result other than 0 or 1 matches no branch, so the wait simply goes on.
-                screen.Finish(true, "ACCOUNT CREATED SUCSESSFULY!!");
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 1) {
-                screen.Finish(false, "USERNAME IS ALREADY TAKEN");
-            }
+            // Packets are still read while the OK is awaited, so this also meets a loss that
+            // comes after the answer.
+            Show_Creation_Answer(screen, reading);
             Release(packet);
         }
         // Ok_Not_Clicked is asked only once the screen is done. Success needs the OK here as well,
@@ -57,6 +74,8 @@
             break;
         screen.Swap();
     }
+    // An account that was made leads to the login screen even if the connection has gone since:
+    // the login exchange notices the loss for itself.
     Game_State = screen.success ? GAME_STATE_LOGIN : GAME_STATE_CREATE_ACCOUNT;
 }
 
@@ -89,6 +108,8 @@
                 return;
             }
             if (reading.kind == Exchange_Packet::CONNECTION_LOST) {
+                // Unlike in account creation, this also replaces an acceptance read earlier in
+                // the same frame: a login is worth nothing without its connection.
                 screen.Finish(false, Waiting_Screen::CONNECTION_LOST_TEXT);
             } else if (reading.kind == Exchange_Packet::REPLY) {
                 if (reading.result == 0) {
